The web probe scene shows nothing about a touch until it is released, and then only counts a tap or a swipe. A pointer position that is offset or wrongly scaled can still be counted correctly, so the probe hides the very fault it should expose, and drag events are not observed at all. While the touch area is held, show on screen where the pointer is, how many moves have arrived, and how close the sideways movement is to a swipe. The display must agree with the verdict on release and vanish on release or pause.

The probe exists to prove that input reaches the game through the browser, but its touch area only sets `mOnDown` and `mOnUp`. `UiPointerArea` also offers `mOnDrag`, and nothing here assigns it. A backend that never delivers moves therefore looks as healthy as one that delivers all of them. Between press and release the scene says nothing about the touch.

The second gap is about coordinates. `PointerUp` uses only the sideways difference between press and release. An offset that is the same for both positions cancels out in that subtraction. If the page mixes up CSS pixels and device pixels, a stationary tap still has a `dx` of 0. The counters cannot reveal such a fault, and it is an easy one to make on a high-density phone screen.

What I want is a readout that lives only while the touch area is held. It has a crosshair at the reported position, a bar that fills towards the swipe threshold, and a label with the raw numbers. A person holding the device then sees at once whether the crosshair sits under the finger. The label also gives the count of moves received since the press.

The state for this is a start position, a move count and a few pointers to widgets. I keep it in a small behaviour, `PointerTrack`, local to this source file, rather than in `WebProbeScene`. The probe's own class is about counters that outlive a touch, whereas this state is meaningless after the release. It also means that the probe's declaration does not have to change. The track sits on the same root as the probe, next to the other things that `Build` wires up.

The swipe rule needs care, because there are now two places that ask the same question. Today `PointerUp` computes `kSwipeFraction` times the screen width and compares `std::fabs(dx)` with `>=`. If the readout had its own copy of that comparison, the two could drift apart. I move the rule into `SwipeDistance` and `IsSwipe`, and both the release and the readout call `IsSwipe`. The arithmetic and the inclusive bound stay as they are, so a given release gets the same verdict as before.

Take a screen 720 wide and 1280 high, with a canvas scale of 1. The threshold is 0.08 times 720, which is 57.6 pixels. The pointer goes down at (300, 900) and moves to (340, 910). Under the present lines nothing happens on screen. Under the new ones the crosshair is at (340, 370) in canvas units from the lower left, the bar is about 0.69 full, and the label shows a `DX` of +40.0 against 57.6 with the word TAP.

If the same touch goes on to (360, 910), `dx` is 60. `IsSwipe` is true, the bar is full and changes colour, and the label says SWIPE. A release at that point takes the swipe branch in `PointerUp` and turns by +1, exactly as it does now. The difference is that the tester could see this verdict before letting go.

The position has to be converted, because pointer events are in screen pixels with y down, while interface rectangles use canvas units with y up. I anchor the crosshair to the lower left corner, divide by `GetScale`, and flip y with the canvas's `GetScreenSize`. `UiCanvas` also has `ScreenToCanvas`, but its declaration does not say which point its result is measured from. Doing the two divisions next to the anchor keeps the origin explicit.

The new widgets must not disturb the input they report on. A `UiGraphic` is a raycast target by default, so an image under the finger could take the next press away from the touch area. `FillRect` therefore switches `mRaycastTarget` off for every image of the readout. The label needs nothing, since `UiText` already switches it off in its constructor.

The readout is built last under the canvas, after the status label, so that it draws in front. All its parts hang below one group object that starts inactive. Showing and hiding is then a single `SetActive` call, and an idle probe looks the same as before. That matters for anyone who compares screen captures taken between touches.

Hiding the page in the middle of a touch is the awkward case. The release may never arrive, and a crosshair left on screen would claim that the pointer is still down. `PointerTrack` overrides `OnApplicationPause` and ends the display when the pause begins. `Move` ignores events while the group is inactive, so late moves of that touch do not bring it back; the next press does. Calling `End` a second time, should the release come after all, does no harm.

The bar's fill needs a division by the threshold, which would be zero on a screen that reports no width. I only divide when `IsSwipe` is false. In that case the threshold is strictly greater than the absolute value of `dx`, so it cannot be zero and the quotient stays below 1. In the other case the amount is simply 1, and no clamp is needed.

I leave the counters and the page title alone. The title serves the browser test, and values that change with every pointer move would make it flicker through states that a test does not expect. The label keeps its own text instead. It shows `dx` and the threshold with one decimal place, because rounding to whole pixels would often make a movement just short of a swipe look as if it had reached the threshold.

A test should pin down that the group is inactive before the first press, active after a press, and inactive again after a release and after a pause. It should also check that a drag moves the crosshair to the expected canvas position and raises the move count. The most useful check is the boundary: a movement just below the threshold shows TAP and is counted as one, while a movement just above it shows SWIPE and is counted as a swipe. The comment in `Build` about captured raw pointers must mention the track as well, since the same callbacks now capture both.

@@ -3,7 +3,9 @@
  * ones needed later in the probe's public pointers, which Start and Update use unchecked. Pointer
  * callbacks and key presses change the counters, a tap also saves its total, and ShowStatus turns
  * the counters into the on-screen text and the page title. LoadTaps has to run before the first
- * save, since each saved total builds on the loaded one.
+ * save, since each saved total builds on the loaded one. While the touch area is held, a
+ * PointerTrack shows where the pointer is and whether letting go would count as a tap or a swipe;
+ * it changes none of the counters.
  */
 #include "engine/web/probe/WebProbeScene.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -35,6 +38,128 @@
 constexpr float kSwipeFraction = 0.08f;  // of the screen's width
 constexpr size_t kMaxSaveBytes = 64;
 
+// The bar of the pointer track, before and after the movement is enough for a swipe.
+constexpr Color kTapColor{0.95f, 0.80f, 0.30f, 1.0f};
+constexpr Color kSwipeColor{0.35f, 0.90f, 0.45f, 1.0f};
+
+// The sideways movement, in screen pixels, from which a release counts as a swipe.
+float SwipeDistance() {
+    return kSwipeFraction * Engine::Get().GetScreenSize().x;
+}
+
+// Asked both on release and by the display of a held pointer, so the two always agree.
+bool IsSwipe(float dx) {
+    return std::fabs(dx) >= SwipeDistance();
+}
+
+// Shows a held pointer: a crosshair where it is, a bar that fills up towards a swipe, and the
+// numbers behind both. A crosshair beside the finger means that the page reports wrong positions,
+// which the counters alone cannot tell.
+class PointerTrack final : public Behaviour {
+public:
+    // Wired while the scene is built.
+    UiCanvas* mCanvas = nullptr;
+    SceneObject* mGroup = nullptr;  // everything shown; active only while the pointer is held
+    UiRect* mMarker = nullptr;
+    UiImage* mBar = nullptr;
+    UiText* mLabel = nullptr;
+
+    void OnApplicationPause(bool paused) override {
+        // The release may never arrive once the page is hidden.
+        if (paused) {
+            End();
+        }
+    }
+
+    void Begin(Vec2 position) {
+        mStart = position;
+        mMoves = 0;
+        mGroup->SetActive(true);
+        Show(position);
+    }
+
+    void Move(Vec2 position) {
+        // What is left of a touch that a pause cut short stays hidden.
+        if (!mGroup->IsActiveSelf()) {
+            return;
+        }
+        ++mMoves;
+        Show(position);
+    }
+
+    void End() { mGroup->SetActive(false); }
+
+private:
+    void Show(Vec2 position) {
+        // Events count y down from the top, the marker counts it up from the lower left corner: at
+        // a scale of 2 on a screen 2000 high, the pixel (300, 500) becomes (150, 750).
+        const float scale = mCanvas->GetScale();
+        mMarker->SetAnchoredPosition(
+            {position.x / scale, (mCanvas->GetScreenSize().y - position.y) / scale});
+
+        const float dx = position.x - mStart.x;
+        const bool swipe = IsSwipe(dx);
+        // Short of a swipe the distance is above |dx|, so it is never 0 where it divides.
+        mBar->mFillAmount = swipe ? 1.0f : std::fabs(dx) / SwipeDistance();
+        mBar->mColor = swipe ? kSwipeColor : kTapColor;
+
+        char text[160];
+        std::snprintf(text, sizeof(text), "POINTER  %.0f, %.0f   MOVES  %d\nDX  %+.1f / %.1f   %s",
+                      static_cast<double>(position.x), static_cast<double>(position.y), mMoves,
+                      static_cast<double>(dx), static_cast<double>(SwipeDistance()),
+                      swipe ? "SWIPE" : "TAP");
+        mLabel->SetText(text);
+    }
+
+    Vec2 mStart;
+    int mMoves = 0;  // drag events since the press
+};
+
+// A new child of a fixed size, its centre placed relative to the parent's anchor point.
+UiRect* AddRect(const char* name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* rect = SceneObject::Create(name, parent)->AddComponent<UiRect>();
+    rect->SetFixed(anchor, {0.5f, 0.5f}, size);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
+// Paints a rectangle that is only looked at: touches go through it to the area behind.
+UiImage* FillRect(const UiRect* rect, Color color) {
+    auto* image = rect->GetSceneObject()->AddComponent<UiImage>();
+    image->mColor = color;
+    image->mRaycastTarget = false;
+    return image;
+}
+
+// Creates what the track shows, hidden until the first press.
+void BuildPointerTrack(SceneObject* canvas, PointerTrack& track) {
+    track.mGroup = SceneObject::Create("PointerTrack", canvas);
+    track.mGroup->AddComponent<UiRect>()->SetStretch();
+
+    // The arms are long enough to stick out from under a finger.
+    track.mMarker = AddRect("Marker", track.mGroup, {0.0f, 0.0f}, {0.0f, 0.0f}, {240.0f, 240.0f});
+    SceneObject* marker = track.mMarker->GetSceneObject();
+    const Color armColor{1.0f, 1.0f, 1.0f, 0.8f};
+    FillRect(AddRect("Across", marker, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 4.0f}), armColor);
+    FillRect(AddRect("Upright", marker, {0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 240.0f}), armColor);
+
+    const Vec2 barSize{560.0f, 20.0f};
+    UiRect* back = AddRect("Bar", track.mGroup, {0.5f, 0.0f}, {0.0f, 250.0f}, barSize);
+    FillRect(back, {0.05f, 0.06f, 0.10f, 0.8f});
+    track.mBar = FillRect(
+        AddRect("Fill", back->GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, barSize), kTapColor);
+    track.mBar->mFill = UiImage::Fill::HORIZONTAL;
+    track.mBar->mFillAmount = 0.0f;
+
+    UiRect* label =
+        AddRect("Label", track.mGroup, {0.5f, 0.0f}, {0.0f, 320.0f}, {680.0f, 90.0f});
+    track.mLabel = label->GetSceneObject()->AddComponent<UiText>();
+    track.mLabel->mFontSize = 32.0f;
+    track.mLabel->mShadow = true;
+
+    track.mGroup->SetActive(false);
+}
+
 }  // namespace
 
 void WebProbeScene::Register(SceneManager& scenes) {
@@ -44,9 +169,10 @@
 void WebProbeScene::Build() {
     Resources& resources = Engine::Get().GetResources();
     SceneObject* root = SceneObject::Create(NAME);
-    // The callbacks below capture this raw pointer, so the probe must live as long as the pointer
-    // area and the name field; all of them sit under the same root.
+    // The callbacks below capture these raw pointers, so the probe and the track must live as long
+    // as the pointer area and the name field; all of them sit under the same root.
     auto* probe = root->AddComponent<WebProbeScene>();
+    auto* track = root->AddComponent<PointerTrack>();
 
     SceneObject* cameraObject = SceneObject::Create("Camera", root);
     cameraObject->SetLocalPosition({0.0f, 30.0f, -80.0f});
@@ -71,14 +197,21 @@
     probe->BGM->SetVolume(0.4f);
 
     SceneObject* canvas = SceneObject::Create("Canvas", root);
-    canvas->AddComponent<UiCanvas>();
+    track->mCanvas = canvas->AddComponent<UiCanvas>();
     canvas->AddComponent<UiRect>()->SetStretch();
     SceneObject* area = SceneObject::Create("TouchArea", canvas);
     area->AddComponent<UiRect>()->SetStretch();
     area->AddComponent<UiImage>()->mColor = {0.0f, 0.0f, 0.0f, 0.0f};  // catches the pointer
     auto* pointer = area->AddComponent<UiPointerArea>();
-    pointer->mOnDown = [probe](const UiPointerEvent& e) { probe->PointerDown(e); };
-    pointer->mOnUp = [probe](const UiPointerEvent& e) { probe->PointerUp(e); };
+    pointer->mOnDown = [probe, track](const UiPointerEvent& e) {
+        probe->PointerDown(e);
+        track->Begin(e.mPosition);
+    };
+    pointer->mOnDrag = [track](const UiPointerEvent& e) { track->Move(e.mPosition); };
+    pointer->mOnUp = [probe, track](const UiPointerEvent& e) {
+        track->End();
+        probe->PointerUp(e);
+    };
     SceneObject* field = SceneObject::Create("NameField", canvas);
     auto* fieldRect = field->AddComponent<UiRect>();
     fieldRect->SetFixed({0.5f, 0.0f}, {0.5f, 0.0f}, {560.0f, 90.0f});
@@ -100,6 +233,9 @@
     probe->TXT_STATUS->mAlignment = TextAlign::UPPER_LEFT;
     probe->TXT_STATUS->mFontSize = 40.0f;
     probe->TXT_STATUS->mShadow = true;
+
+    // Last under the canvas, so that it draws in front of the rest.
+    BuildPointerTrack(canvas, *track);
 }
 
 void WebProbeScene::Start() {
@@ -150,8 +286,7 @@
     // Only the sideways distance between press and release matters; a purely vertical drag has a
     // dx of 0 and counts as a tap.
     const float dx = e.mPosition.x - mDownPosition.x;
-    const float swipe = kSwipeFraction * Engine::Get().GetScreenSize().x;
-    if (std::fabs(dx) >= swipe) {
+    if (IsSwipe(dx)) {
         ++mSwipes;
         // A move to the right turns by +1, to the left by -1, the same as the arrow keys.
         Turn(dx > 0.0f ? 1 : -1);
